The POSIX platform layer only suits Linux today. It relies on SOCK_CLOEXEC, SOCK_NONBLOCK, accept4, getrandom and pthread_condattr_setclock, which macOS does not have, and it detects an oversized datagram through a return value that only Linux's recvfrom gives.

Please let this file use what macOS offers in those places. Sockets should still come out close-on-exec and, where asked, non-blocking. A send must not raise SIGPIPE, oversized datagrams must be recognised, and timed waits must not depend on the wall clock. Callers on Linux should get the same results as now.

The file calls itself the POSIX layer, yet several of its calls are extensions that macOS lacks. The three places that open a socket put SOCK_CLOEXEC into the type argument, and the non-blocking ones add SOCK_NONBLOCK. CondInit calls pthread_condattr_setclock. With macOS headers these names are undeclared, so the compiler stops there. The task also names accept4 and getrandom, which have the same problem.

The receive path is different, because it would compile and then misbehave. SocketReceiveFromAddress passes MSG_TRUNC to recvfrom and compares the returned size with capacity. The present comment says that this makes Linux return the real size. Elsewhere the call probably returns only the number of bytes copied, so the comparison could never be true and a cut datagram would be handed on as whole.

For the sockets I want the call sites to read the same on every system. I add a small function, OpenSocket, which takes the family and the type with its flags. On Linux it is just ::socket with protocol 0, so each call there passes the arguments it passes now. On macOS I define the two missing flags as high bits, and OpenSocket masks them off before calling ::socket and then applies them with fcntl. The alternative is an #if at each of the three sites, which would repeat the same fcntl sequence three times.

If one of those fcntl calls fails, the socket would lack a property that the caller asked for. In that case I close the descriptor, restore errno and return -1. The callers already turn a negative descriptor into kInvalidSocket, and the platform header promises that the socket error is set then. Closing first and restoring errno afterwards matters, because close may overwrite it. The platform header says that the non-blocking UDP open happens in one system call on POSIX. That is not so on macOS, so the remark there deserves a later touch.

accept4 and getrandom get static stand-ins with the same names and parameters at global scope, so calls qualified with :: find them. The accept4 stand-in runs ::accept and then the same flag step. The getrandom stand-in uses getentropy, which accepts at most 256 bytes per call, so it loops. A request for 600 bytes becomes calls for 256, 256 and 88 bytes, and the function returns 600. It fills everything or returns -1, so a caller that counts its tries never uses them up on a long buffer.

SIGPIPE needs a little care. Some macOS SDKs do not define MSG_NOSIGNAL, so I define it as 0 where it is absent. The guarantee then comes from SO_NOSIGPIPE, which the flag step sets on every socket it handles, opened or accepted. I ignore a failure of that setsockopt, as this file does for IPV6_V6ONLY and TCP_NODELAY. Where MSG_NOSIGNAL does exist, both mechanisms apply, which does no harm.

For receiving I prefer one code path to a macOS branch. recvmsg is plain POSIX and reports truncation in msg_flags, on Linux as well as on macOS. That means the path macOS depends on is also exercised by every Linux build. The sender's address goes through msg_name and msg_namelen. When from is null, both are empty, which matches the null pointers that recvfrom gets today.

Take a capacity of 4096 and a datagram of 5000 bytes. At present recvfrom on Linux returns 5000, 5000 is greater than 4096, so *oversized becomes true and the function returns 4096. With recvmsg the call returns the 4096 copied bytes and sets MSG_TRUNC, so *oversized is true and the result is again 4096. A datagram of exactly 4096 bytes gives 4096 with *oversized false both ways. On an error, *oversized stays false, since it is cleared first, and the result is still -1.

The timed wait is the other place where behaviour could drift. tls_pool.cpp computes the time left from MonotonicMillis and passes it to CondWait, so the wait must not follow the wall clock. If I merely skipped pthread_condattr_setclock on macOS, the condition variable would read the monotonic deadline as a wall-clock time. That deadline would normally lie far in the past, and every wait would end at once.

macOS has pthread_cond_timedwait_relative_np, which takes a span instead of a deadline. For a timeout of 1500 ms I pass 1 second and 500000000 nanoseconds, and a change of the wall clock does not alter that span. On Linux the code still adds the same amounts to the CLOCK_MONOTONIC reading and carries any nanosecond overflow into the seconds. Both branches leave their result in rc, so the translation of ETIMEDOUT to 1 is shared. A negative timeout is raised to 0 before either branch.

Two things remain to be checked on a real macOS build. The lock and condition storage has a fixed size that the platform header sets, and the macOS pthread types have to fit into it. Static assertions guard this, so a mismatch would stop the build instead of corrupting memory. The random source also keeps the name "getrandom" in kRandomSourceNames although getentropy does the work on macOS. I accept that, because the stand-in carries that name too.

A test should pin down the receive path first, with datagrams one byte below, exactly at and one byte above capacity, each with and without a sender address. It should check the returned size, the oversized flag and the sender's port. On macOS, tests should also confirm that FD_CLOEXEC is set on opened and accepted sockets, that O_NONBLOCK is set only where it was asked for, and that sending to a closed peer returns -1 without a signal. A CondWait that nobody signals should return 1 after roughly its timeout.

@@ -23,6 +23,55 @@
 
 #include "platform/socket_address.h"
 
+#if defined(__APPLE__)
+// What macOS lacks of the calls and flags used below, made from what it has. The names are the
+// missing ones, so that the code using them reads the same on every system.
+#if !defined(MSG_NOSIGNAL)
+#define MSG_NOSIGNAL 0  // SO_NOSIGPIPE, set by ApplySocketFlags, does its work
+#endif
+// Bits above every socket type; the system never sees them.
+#define SOCK_CLOEXEC 0x10000000
+#define SOCK_NONBLOCK 0x20000000
+
+// Sets what the flags ask for, in calls of their own after the one that made the descriptor. One
+// that cannot be set up is closed: -1, with errno saying why.
+static int ApplySocketFlags(int fd, int flags) {
+    if (fd < 0) return -1;
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    if (((flags & SOCK_CLOEXEC) == 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) &&
+        ((flags & SOCK_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0))
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+static int OpenSocket(int family, int type) {
+    const int flags = type & (SOCK_CLOEXEC | SOCK_NONBLOCK);
+    return ApplySocketFlags(::socket(family, type & ~flags, 0), flags);
+}
+
+static int accept4(int listener, sockaddr* peer, socklen_t* length, int flags) {
+    return ApplySocketFlags(::accept(listener, peer, length), flags);
+}
+
+// getentropy takes at most 256 bytes a call, and fills them all or fails.
+static ssize_t getrandom(void* buffer, std::size_t length, unsigned /*flags*/) {
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    for (std::size_t done = 0; done < length; done += 256) {
+        const std::size_t left = length - done;
+        if (::getentropy(out + done, left < 256 ? left : 256) != 0) return -1;
+    }
+    return static_cast<ssize_t>(length);
+}
+#else
+static int OpenSocket(int family, int type) {
+    return ::socket(family, type, 0);
+}
+#endif
+
 namespace platform {
 
 static int ToFd(SocketHandle socket) {
@@ -60,7 +109,7 @@
 
 SocketHandle OpenUdp(std::uint8_t family, int flags) {
     // Close-on-exec, so that a host that spawns processes does not leak our socket into them.
-    const int fd = ::socket(FamilyOf(family), SOCK_DGRAM | SOCK_CLOEXEC | flags, 0);
+    const int fd = OpenSocket(FamilyOf(family), SOCK_DGRAM | SOCK_CLOEXEC | flags);
     if (fd < 0) return kInvalidSocket;
     if (family == kFamilyIPv6) {
         // IPv6 only: IPv4 goes through its own socket, exactly as before IPv6 was known here.
@@ -169,7 +218,7 @@
 }
 
 SocketHandle TcpSocketOpenNonBlocking(std::uint8_t family) {
-    const int fd = ::socket(FamilyOf(family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(FamilyOf(family), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return kInvalidSocket;
     const int one = 1;
     if (family == kFamilyIPv6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
@@ -230,7 +279,7 @@
     sockaddr_storage local;
     const socklen_t length = ToSockaddr(address, port, &local);
     if (length == 0) return kInvalidSocket;
-    const int fd = ::socket(FamilyOf(address.family), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(FamilyOf(address.family), SOCK_STREAM | SOCK_CLOEXEC);
     if (fd < 0) return kInvalidSocket;
     const int one = 1;
     if (address.family == kFamilyIPv6)
@@ -339,23 +388,23 @@
                              bool* oversized, IpAddress* from, std::uint16_t* port) {
     *oversized = false;
     sockaddr_storage sender;
-    socklen_t senderLength = sizeof sender;
-    // MSG_TRUNC makes Linux return the datagram's real size, so a datagram that did not fit is
-    // recognised instead of being handed on cut short.
-    ssize_t got = ::recvfrom(ToFd(socket), buffer, capacity, MSG_TRUNC,
-                             from != nullptr ? reinterpret_cast<sockaddr*>(&sender) : nullptr,
-                             from != nullptr ? &senderLength : nullptr);
+    iovec data = {buffer, capacity};
+    msghdr message = {};
+    message.msg_name = from != nullptr ? &sender : nullptr;
+    message.msg_namelen = from != nullptr ? sizeof sender : 0;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    // recvmsg says MSG_TRUNC in msg_flags on every POSIX system, so a datagram that did not fit
+    // is recognised instead of being handed on cut short.
+    const ssize_t got = ::recvmsg(ToFd(socket), &message, 0);
     if (got < 0) return -1;
     if (from != nullptr) {
         *from = IpAddress();
-        if (!FromSockaddr(reinterpret_cast<sockaddr*>(&sender), senderLength, from, port) &&
+        if (!FromSockaddr(reinterpret_cast<sockaddr*>(&sender), message.msg_namelen, from, port) &&
             port != nullptr)
             *port = 0;
     }
-    if (static_cast<std::size_t>(got) > capacity) {
-        *oversized = true;
-        return static_cast<int>(capacity);
-    }
+    *oversized = (message.msg_flags & MSG_TRUNC) != 0;
     return static_cast<int>(got);
 }
 
@@ -512,7 +561,9 @@
     if (::pthread_condattr_init(&attributes) != 0) return -1;
     // Timed waits against the monotonic clock, as every deadline here is: a change of the wall
     // clock neither cuts a wait short nor stretches it.
+#if !defined(__APPLE__)  // macOS has no such call: CondWait gives a span of time there
     ::pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+#endif
     pthread_cond_t* c = new (cond->bytes) pthread_cond_t;
     const int rc = ::pthread_cond_init(c, &attributes);
     ::pthread_condattr_destroy(&attributes);
@@ -525,6 +576,12 @@
 
 int CondWait(CondStorage* cond, LockStorage* lock, std::int32_t timeoutMillis) {
     if (timeoutMillis < 0) timeoutMillis = 0;
+#if defined(__APPLE__)
+    timespec span;
+    span.tv_sec = timeoutMillis / 1000;
+    span.tv_nsec = static_cast<long>(timeoutMillis % 1000) * 1000000L;
+    const int rc = ::pthread_cond_timedwait_relative_np(AsCond(cond), AsMutex(lock), &span);
+#else
     timespec until;
     ::clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += timeoutMillis / 1000;
@@ -534,6 +591,7 @@
         ++until.tv_sec;
     }
     const int rc = ::pthread_cond_timedwait(AsCond(cond), AsMutex(lock), &until);
+#endif
     return rc == ETIMEDOUT ? 1 : 0;
 }
 
